When a check on a shipped language text fails, the message gives the locale code and usually the key, but not where the text stands in the file. A translator then has to search for it, and a bad character in a long text is hard to spot by eye.

Failures about the two message lines, a stray "|", the help markup, the help length, characters the font lacks and text widths should name the file and the line the text was read from. The character failures should also give the position within the text. What passes or fails must stay the same.

The checks on the texts already know which file and which key they are looking at, but their messages pass on only part of that. The message line checks and the font check stream `file.code`, a blank and the key. The width check puts its `what` argument in front of the shown text and leaves the locale to the `SCOPED_TRACE` above it. The help markup check depends on a trace that holds `file.code` alone, so its failures never say that `tHelpTEXT` is the text at fault.

None of these messages says where in the file the text stands. Whoever repairs the text has to open the right file and search for the key. If the key occurs twice, the search may stop at the wrong occurrence, because the later one wins in the text table, as the hand-made case states next to its "Again" check.

The parsed entries carry a line number as well as `in_group` and the key, so the information is available and only has to reach the messages. I want one function that turns a file and a key into a place, and I want the text checks to use it. The natural spot is right after `Text`, because the two belong together: `Text` answers what a key says, and `Where` answers where that text was read.

The form I choose is the file name, a colon and the line, followed by the key, for example `de_DE.language:12 tMenuHELP`. Many editors and terminals recognise a name followed by a colon and a number, so the place is often quick to open. I build the name from `file.code` plus `.language`, which needs no path and keeps the messages independent of the folder the tests run against.

The alternative is to store the line beside each value in `file.text`. That would change the type of a table that the checks iterate as key and value pairs, and the loops that use the value would need adjusting for the sake of a message. A linear search over `file.entries` is slower, but the messages streamed after an `EXPECT` or `ASSERT` are evaluated only on failure. The one place in the checks on the shipped files that calls it unconditionally is the trace in the markup check, once per file, and that cost is negligible.

The search has to agree with `Text` about repeated keys. `Where` therefore does not stop at the first match but keeps the line of the last entry that lies inside a group. Stopping early would point at the overwritten text while the message quotes the one that replaced it. Keys before the first group need the same care: `stray` never reaches the table, so it must not be given a line as if its text had been checked.

A key may also be missing altogether. In that case `Text` returns an empty string, and an empty text splits into one part, so the assertion for exactly two parts fails. No line can be named there, and printing zero would be misleading. `Where` then leaves out the colon and the number, and the message still names the file and the key.

For the font check a line alone is not enough, since a whole text sits on one line and the help text is probably long. I let the loop run over an index, so the message can state which character is at fault, counted from one. The index counts code points of the value, not bytes, because it runs over `cps`. Take a French file with `tMenuHELP` on line 12 and U+2019 as the fifth character of its value, and assume `Drawable` refuses that code point. Today the message reads `fr_FR tMenuHELP: U+2019 is in neither face`. With the new lines it reads `fr_FR.language:12 tMenuHELP: U+2019 at character 5 is in neither face`.

In the width check the first parameter of `fits` becomes the key whose place is reported, so callers that already pass a key need no change. The call for single help words passes the label `help word`, which is not a key and would produce a place without a line, so it has to pass `tHelpTEXT` instead. The word itself is still quoted in the message. As an example, a caption under `tMenuCREDITS` on line 9 of the German file, with an estimate of 312 pixels against the budget of 300, now reports `tMenuCREDITS`, the caption and the two numbers. Afterwards the same failure starts with `de_DE.language:9 tMenuCREDITS:` and keeps the rest of the sentence.

The conditions themselves must not move. Each comparison keeps its operands: two parts per message, no `|` elsewhere, at most 14 help lines, and the same widths and budgets. The font loop still tests each decoded code point once, and malformed text is still skipped before it. Only the wording of failures differs, so a set of files that passes now passes afterwards too.

Since the messages appear only when something is wrong, a mistake in the line numbers would go unnoticed for a long time. The hand-made file is the right place to pin them down. After its byte-order mark it has a blank first line, `stray` on line 2, the first `tLangFileNAME` on line 4, `key` on line 7 and the repeat on line 8. The expectations should show that the blank line and the comment are counted, that line 8 wins over line 4, and that `stray` and a missing key give no number.

I also add a tiny second file with bare LF line ends, a blank line and no line end after its last line. Its key has to land on line 3. That matters because a file with the wrong line ends can fail several checks at once, and the places reported for its texts should still match what an editor displays.

@@ -240,6 +240,19 @@
     return it == file.text.end() ? std::string() : it->second;
 }
 
+// Names the place of a key's text for failure messages, e.g. "de_DE.language:12 tMenuHELP".
+// The line is that of the last occurrence inside a group, the one whose text Text returns; a key
+// that is not in the text table gives the file name and the key without a line.
+std::string Where(const LanguageFile& file, const std::string& key) {
+    // Lines count from one, so 0 stands for "not found".
+    int line = 0;
+    for (const auto& entry : file.entries)
+        if (entry.in_group && entry.key == key) line = entry.line;
+    std::string place = file.code + ".language";
+    if (line > 0) place += ":" + std::to_string(line);
+    return place + " " + key;
+}
+
 // ---------------------------------------------------------------------------------------
 // Characters
 
@@ -589,12 +602,12 @@
             // A missing key gives an empty text, which splits into one part and fails the count.
             auto parts = Split(Text(file, key), '|');
             // ASSERT ends the test at the first text without exactly one '|'.
-            ASSERT_EQ(parts.size(), 2u) << file.code << " " << key << " needs exactly one \"|\"";
+            ASSERT_EQ(parts.size(), 2u) << Where(file, key) << " needs exactly one \"|\"";
             for (const auto& part : parts) {
-                EXPECT_FALSE(Trim(part).empty()) << file.code << " " << key << " has an empty line";
+                EXPECT_FALSE(Trim(part).empty()) << Where(file, key) << " has an empty line";
                 // Trimmed equals the original only with no blank or tab at either end of the part,
                 // so a blank on either side of the '|' fails.
-                EXPECT_EQ(Trim(part), part) << file.code << " " << key << ": blank beside \"|\"";
+                EXPECT_EQ(Trim(part), part) << Where(file, key) << ": blank beside \"|\"";
             }
         }
         for (const auto& [key, value] : file.text) {
@@ -602,14 +615,15 @@
             // hold no '|'.
             if (std::count(kMessageKeys.begin(), kMessageKeys.end(), key)) continue;
             EXPECT_EQ(value.find('|'), std::string::npos)
-                << file.code << " " << key << " shows \"|\" literally";
+                << Where(file, key) << " shows \"|\" literally";
         }
     }
 }
 
 TEST(LanguageFiles, HelpMarkupIsWellFormed) {
     for (const auto& file : Files()) {
-        SCOPED_TRACE(file.code);
+        // Every failure below is about this one text, so the trace carries its place.
+        SCOPED_TRACE(Where(file, "tHelpTEXT"));
         const std::string text = Text(file, "tHelpTEXT");
         // Splitting on single blanks turns a double blank into an empty word, so the whole text is
         // checked for it first.
@@ -686,10 +700,12 @@
             std::vector<char32_t> cps;
             // Malformed text is skipped here, so FileForm alone reports it.
             if (!Decode(value, cps)) continue;  // reported by FileForm
-            // Each code point the faces cannot draw fails on its own, named in its U+ form.
-            for (char32_t cp : cps)
-                EXPECT_TRUE(Drawable(cp))
-                    << file.code << " " << key << ": " << Hex(cp) << " is in neither face";
+            // Each code point the faces cannot draw fails on its own, named in its U+ form and by
+            // its position in the text, counted in code points from one.
+            for (size_t i = 0; i < cps.size(); ++i)
+                EXPECT_TRUE(Drawable(cps[i]))
+                    << Where(file, key) << ": " << Hex(cps[i]) << " at character " << i + 1
+                    << " is in neither face";
         }
     }
 }
@@ -730,11 +746,12 @@
         auto text = [&](const std::string& key) { return Text(file, key); };
         // fits reports with EXPECT, so every overlong text of every file is listed rather than
         // only the first.
-        auto fits = [&](const std::string& what, const std::string& shown, double em,
+        // key is the text whose place is reported; for a settings row that is the row's label.
+        auto fits = [&](const std::string& key, const std::string& shown, double em,
                         double budget) {
             double width = Estimate(shown, em);
-            EXPECT_LE(width, budget) << what << " \"" << shown << "\" is about " << int(width)
-                                     << " px wide, " << budget << " px fit";
+            EXPECT_LE(width, budget) << Where(file, key) << ": \"" << shown << "\" is about "
+                                     << int(width) << " px wide, " << budget << " px fit";
         };
         for (const auto& key : captions)
             fits(key, text(key), kCaptionEm, 300);
@@ -766,11 +783,12 @@
         // At most 14 lines fit on the help screen, counted with the wrapping estimate of
         // HelpLines.
         int lines = HelpLines(text("tHelpTEXT"));
-        EXPECT_LE(lines, 14) << "help text takes about " << lines << " lines, 14 fit";
+        EXPECT_LE(lines, 14) << Where(file, "tHelpTEXT") << " takes about " << lines
+                             << " lines, 14 fit";
         // A single word wider than 800 px would overrun even after wrapping, so each is checked
         // alone; line break words draw nothing and are skipped.
         for (const auto& word : Split(text("tHelpTEXT"), ' '))
-            if (!IsLineBreak(word)) fits("help word", Visible(word), kBodyEm, 800);
+            if (!IsLineBreak(word)) fits("tHelpTEXT", Visible(word), kBodyEm, 800);
     }
 }
 
@@ -794,6 +812,19 @@
     // stray stands before the first group and so never reaches the table.
     EXPECT_EQ(file.text.count("stray"), 0u);
 
+    // Lines count from one after the mark, the blank first line and the comment included.
+    EXPECT_EQ(file.entries[0].line, 2);
+    EXPECT_EQ(Where(file, "key"), "xx_XX.language:7 key");
+    // A repeated key is placed where its winning text stands, not at its first occurrence.
+    EXPECT_EQ(file.entries[1].line, 4);
+    EXPECT_EQ(Where(file, "tLangFileNAME"), "xx_XX.language:8 tLangFileNAME");
+    // Keys without a text in the table have no line: one before the first group, one missing.
+    EXPECT_EQ(Where(file, "stray"), "xx_XX.language stray");
+    EXPECT_EQ(Where(file, "tMenuHELP"), "xx_XX.language tMenuHELP");
+    // Bare LF line ends and a last line without one are counted the same way.
+    LanguageFile plain = Parse("yy_YY", "[Texts]\n\nkey = text");
+    EXPECT_EQ(Where(plain, "key"), "yy_YY.language:3 key");
+
     std::vector<char32_t> cps;
     // A lone lead byte with nothing after it.
     EXPECT_FALSE(Decode("\xC3", cps));
